The constructor of child releases the staged input file, the pipe and the /dev/null descriptor by hand. Each failure path repeats its own selection of fclose and close calls, and an allocation that fails while the argument array is built releases nothing. Anyone who adds a step there has to work out again what is open at that point. Please simplify it so that whatever the constructor has opened is released on each way out without being spelled out per path. Callers should notice no difference: same exceptions and messages, same output handling, same child setup.

The constructor acquires up to four things in order: the temporary file in, the two ends of the pipe, and devNull. Their release is scattered. The staging check closes in if it exists, the pipe failure closes in again, and after the fork there is a third fclose, a guarded close of devNull, a close of pipeFds[1], and a close of out_ for the case where fork has failed. These calls are correct for the failures they handle, but each one encodes knowledge of what is open at that line.

One way out is not handled at all. Between the pipe and the fork, args grows through push_back, which can throw std::bad_alloc. At that point in and both pipe descriptors are open, and nothing closes them, because the destructor of child does not run when its constructor throws. That is unlikely in a test program, so I treat it as a symptom of the manual style and not as the main reason to act.

The remedy is to let scope do the work. For the FILE, std::unique_ptr with a small deleter is enough, and it does not call the deleter when tmpfile returns null, so the inner check for in disappears. For descriptors the standard library has no owner, so I add a small descriptor struct to an unnamed namespace, with copying deleted so that one number cannot be closed twice. It closes only values of 0 or more, which suits both a failed open and a pipe that was never requested.

A lighter alternative would be a helper that closes a descriptor if it is valid and resets it. It would shorten the guarded close calls, but each path would still have to list what to close, and the allocation case would stay uncovered. I could also keep the descriptors in members of child, but only out_ outlives construction, and new members would mean changing the header for something purely local.

The delicate part is out_. Today it receives pipeFds[0] before the check of pid_, so the failure branch has to close it. I move the check first and hand the read end over as the last statement, using std::exchange to leave -1 behind in readEnd. Until then readEnd owns the descriptor and afterwards the object does, so there is always exactly one owner. The pipe2 check comes before the two owners are created, so they only take over values from a successful pipe2 or the initial -1.

Take a capturing child whose pipe gets descriptors 5 and 6, and suppose fork returns -1. The present lines close in and devNull, close 6, set out_ to 5, then close 5 and throw "cannot start" with the program name. With the new lines the check throws the same message straight away, and unwinding closes devNull, 6, 5 and the file. If captureOutput is false, both pipe values are -1 in either version, standard output goes to devNull, and out_ ends up as -1.

Two timing details need care. The write end used to be closed right after the fork, and now it closes when the constructor returns. That is still before any caller can read, so the end of the output is still reached, and I keep the comment explaining this next to writeEnd. In the forked process the owners do no harm either: execvp replaces the image, and _exit skips destructors, so nothing is closed twice there. The dup2 calls only need to take the raw values from the owners.

Existing use already exercises the normal path: the window tests run xdotool and expect status 0 from wait, and a helper is expected to print "ready" as its first line. A dedicated test could count the entries in /proc/self/fd before and after constructing and destroying a child, once with captureOutput and once without, and expect equal counts. Another could read to the end of a short program's output, which would time out if the write end stayed open. Forcing fork or push_back to fail is probably not worth the machinery.

@@ -16,8 +16,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace ferrow {
 
@@ -37,49 +39,63 @@
   return program.find('/') != std::string::npos && access(program.c_str(), X_OK) == 0;
 }
 
+namespace {
+
+struct fileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Closes its descriptor at the end of the scope; -1 stands for none.
+struct descriptor {
+  explicit descriptor(int number) : fd(number) {}
+  ~descriptor() {
+    if (fd >= 0) close(fd);
+  }
+  descriptor(const descriptor&) = delete;
+  descriptor& operator=(const descriptor&) = delete;
+
+  int fd;
+};
+
+}  // namespace
+
 child::child(const std::vector<std::string>& argv, const std::string& input, bool captureOutput) {
   // The input goes through a file: a large input in a pipe would block us until the child reads.
-  FILE* in = std::tmpfile();
-  if (!in || std::fwrite(input.data(), 1, input.size(), in) != input.size() || std::fflush(in) != 0 ||
-      lseek(fileno(in), 0, SEEK_SET) != 0) {
-    if (in) std::fclose(in);
+  std::unique_ptr<FILE, fileCloser> in(std::tmpfile());
+  if (!in || std::fwrite(input.data(), 1, input.size(), in.get()) != input.size() ||
+      std::fflush(in.get()) != 0 || lseek(fileno(in.get()), 0, SEEK_SET) != 0) {
     throw std::runtime_error("cannot stage the input of " + argv.at(0));
   }
   int pipeFds[2] = {-1, -1};
   if (captureOutput && pipe2(pipeFds, O_CLOEXEC) != 0) {
-    std::fclose(in);
     throw std::runtime_error("cannot make a pipe for " + argv.at(0));
   }
+  descriptor readEnd(pipeFds[0]);
+  // Must not outlive the constructor: while the parent held a write end, reading would never come
+  // to the end of the output.
+  descriptor writeEnd(pipeFds[1]);
   // Built before the fork: in a process with several threads the child may not safely allocate
   // memory.
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  descriptor devNull(open("/dev/null", O_WRONLY | O_CLOEXEC));
 
   pid_ = fork();
   if (pid_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // a crashed test takes its helpers along
     // The copies made by dup2 don't inherit close-on-exec, so 0 and 1 survive execvp while the
     // pipe's own descriptors close.
-    dup2(fileno(in), 0);
-    dup2(captureOutput ? pipeFds[1] : devNull, 1);
+    dup2(fileno(in.get()), 0);
+    dup2(captureOutput ? writeEnd.fd : devNull.fd, 1);
     execvp(args[0], args.data());
     // _exit skips the exit handlers and stdio buffers inherited from the test. A program that
     // can't be executed thus shows up as status 127 in wait.
     _exit(127);
   }
-  std::fclose(in);
-  if (devNull >= 0) close(devNull);
-  if (captureOutput) {
-    // While the parent held a write end, reading would never come to the end of the output.
-    close(pipeFds[1]);
-    out_ = pipeFds[0];
-  }
-  if (pid_ < 0) {
-    if (out_ >= 0) close(out_);
-    throw std::runtime_error("cannot start " + argv.at(0));
-  }
+  if (pid_ < 0) throw std::runtime_error("cannot start " + argv.at(0));
+  // Last, because the destructor that closes out_ doesn't run when the constructor throws.
+  out_ = std::exchange(readEnd.fd, -1);
 }
 
 child::~child() {
